When Raise gets a handle, the error it throws can mix details of two failures. The handle may have moved on since the failing call, so a full disk can be reported with "not an error" in the text. A system error left from an earlier file failure is passed on with unrelated errors. A bare SQLITE_CONSTRAINT is never recognised as a duplicate key, even when the handle knows better.

The message, system error and error number should fit the failure that was passed in. Where SQLite notes no system error for that kind of failure, 0 should be given. Otherwise users and support chase the wrong cause.

Raise takes a handle and a result code, and it builds the thrown clsError from three sources: the code the caller passes, sqlite3_errmsg and sqlite3_system_errno. It assumes that all three speak of the same failure. Nothing checks this, and SQLite does not promise it, because the two handle functions report the state of the connection at the moment they are asked.

The message goes wrong first. sqlite3_errmsg describes the most recent call on the connection. If a caller keeps the code of a failed write, rolls back successfully and then raises, the handle has nothing to complain about any more. With code SQLITE_FULL (13) and doing set to "saving", the present lines give "The disk is full. (not an error; saving)". The first half is right because Of switches on the code, but the text in brackets contradicts it.

The system error goes wrong in a different way. SQLite stores that number only when a file cannot be opened, or when an I/O operation fails, and it keeps the number afterwards. Suppose an attach is refused with EACCES, which is 13 on Linux, and the same connection later fails with SQLITE_FULL. The present lines pass 13 to clsError as the system error of the full disk, although it belongs to the refused attach. Whoever reads that number looks at folder permissions for no reason.

The third problem is the precision of the code. OfConstraint expects an extended result, as its comment says, and SQLITE_CONSTRAINT_UNIQUE (2067) becomes DuplicateKey there. A connection without extended result codes switched on returns plain SQLITE_CONSTRAINT, which is 19, and that falls to the default. Yet sqlite3_extended_errcode on the same handle gives 2067, whatever that switch says. The information is there, and Raise simply does not ask for it.

I want one place that decides what is known about the failure, and then let the rest work on that. A small Failure struct holds the code, the system error and the message, and FailureOf fills it from the handle and the caller's code. Of then takes a Failure instead of three loose arguments, so the classification and the thrown text cannot draw on different values. Raise itself shrinks to asking for the Failure, asking for its Meaning and throwing.

The central question is when the handle's record may be trusted. IsRecorded compares the extended code on the handle with the caller's code. If the caller passes an extended code, the two must be equal: 2067 against a recorded SQLITE_CONSTRAINT_NOTNULL (1299) is another failure, so its message must not be used. If the caller passes a primary code, the recorded code only has to share its low byte, and then FailureOf takes the recorded, more exact one. With 19 from the caller and 2067 on the handle, Of now receives 2067 and the result is DuplicateKey. A primary code still cannot tell two constraint failures on one connection apart, but then the latest one is the best guess available, and its message is the one used today as well.

When the record does not match, the message comes from sqlite3_errstr, exactly as it already does without a handle. The full disk then reads "The disk is full. (database or disk is full; saving)", which is also the example in the comment above Raise. I considered always using sqlite3_errstr, which would be simpler. That would throw away useful details such as the table and column in a constraint message, and OfStatement is given the message, so the classification of SQLITE_ERROR probably depends on its specific wording.

The system error needs its own rule, and it must not be tied to the match. After a failed write with SQLITE_IOERR_WRITE (778) and a successful rollback, the handle records success, but sqlite3_system_errno still holds the errno of that write. Dropping it would probably turn a lack of space into a plain device error, which would be a step back. So HasSystemError looks only at the kind of failure: SQLITE_CANTOPEN and SQLITE_IOERR keep the number, and the other codes get 0. In the attach example, the later SQLITE_FULL therefore carries 0 instead of 13.

There is one exception inside SQLITE_IOERR. For SQLITE_IOERR_NOMEM, SQLite deliberately leaves the stored system error alone, so whatever the handle returns is older. HasSystemError excludes that code, and OfInputOutput receives 0 for it. By the comment above Raise, an I/O error with system error 0 becomes DeviceIOError, so this case lands in the same place as an I/O error raised without a handle.

Switching on extended result codes for the connection would solve the duplicate key problem at its root, but that belongs to whoever opens the database, and a function that raises an error should not alter the connection. It would also do nothing for the message or the system error. Asking the callers to raise before any other call on the handle is equally fragile, because cleanup in a destructor can easily run first.

Without a handle nothing changes: the code stays as passed, the system error is 0 and the text is the generic one. The low byte rule moves into PrimaryOf, since both the switch in Of and the comparison need it, and its explanation goes along with it. The comments on OfConstraint and on Raise also need a few more words, because a bare SQLITE_CONSTRAINT can still arrive when neither side knows more.

A test can do most of this with an in-memory database. Inserting the same unique key twice without extended codes should raise DuplicateKey with SQLite's own constraint message. Passing SQLITE_FULL on a handle whose last call succeeded should give the generic text and no "not an error". Attaching a file in a missing folder and then raising a constraint error should carry system error 0, while raising the SQLITE_CANTOPEN itself, after a successful statement in between, should still carry ENOENT.

@@ -17,6 +17,51 @@
     qint32 number;
     QString text;
 };
+
+// A Failure is what is known of one failed call: its result code, as exact as it can be had, the
+// system error behind it or 0, and SQLite's message.
+struct Failure
+{
+    int code;
+    int systemError;
+    QString message;
+};
+
+// The low byte of an extended code is its primary code. SQLITE_IOERR_WRITE (778) & 0xff gives 10,
+// which is SQLITE_IOERR.
+int PrimaryOf(int code)
+{
+    return code & 0xff;
+}
+
+// The handle knows its last result only, which need not be the one that `code` tells of. An extended
+// code must be recorded as it is, while a primary code fits every extended form of itself.
+bool IsRecorded(int recorded, int code)
+{
+    if (code == PrimaryOf(code))
+        return PrimaryOf(recorded) == code;
+    return recorded == code;
+}
+
+// SQLite stores a system error only when a file cannot be opened, read or written, and keeps it
+// after that. For any other failure, and for a lack of memory, the stored number is an older one.
+bool HasSystemError(int code)
+{
+    const int primary = PrimaryOf(code);
+    return primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
+}
+
+// The system error does not hang on the record: it outlasts later calls that succeed.
+Failure FailureOf(sqlite3* handle, int code)
+{
+    if (!handle)
+        return {code, 0, QString::fromUtf8(sqlite3_errstr(code))};
+    const int recorded = sqlite3_extended_errcode(handle);
+    const bool same = IsRecorded(recorded, code);
+    const int exact = same ? recorded : code;
+    return {exact, HasSystemError(exact) ? sqlite3_system_errno(handle) : 0,
+            QString::fromUtf8(same ? sqlite3_errmsg(handle) : sqlite3_errstr(code))};
+}
 
 // The errno values mean no space left, a file grown too large, and a disk quota used up.
 bool NoSpace(int systemError)
@@ -44,8 +89,9 @@
     return {clsError::DatabaseMissing, u"The database file could not be found or opened."_s};
 }
 
-// `code` is the extended result. SQLITE_CONSTRAINT_UNIQUE (2067) becomes DuplicateKey, while
-// CHECK, FOREIGNKEY and any other constraint fall to the default.
+// `code` is the extended result, if the caller or the handle has one. SQLITE_CONSTRAINT_UNIQUE
+// (2067) becomes DuplicateKey, while CHECK, FOREIGNKEY, any other constraint and a bare
+// SQLITE_CONSTRAINT fall to the default.
 Meaning OfConstraint(int code)
 {
     switch (code) {
@@ -72,13 +118,11 @@
     return {clsError::EngineFailure, u"The database could not carry out a statement."_s};
 }
 
-Meaning Of(int code, int systemError, const QString& message)
+Meaning Of(const Failure& failure)
 {
-    // The low byte of an extended code is its primary code. SQLITE_IOERR_WRITE (778) & 0xff gives
-    // 10, which is SQLITE_IOERR and goes to OfInputOutput.
-    switch (code & 0xff) {
+    switch (PrimaryOf(failure.code)) {
     case SQLITE_CANTOPEN:
-        return OfCannotOpen(systemError);
+        return OfCannotOpen(failure.systemError);
     case SQLITE_NOTADB:
         return {clsError::PasswordWrong, u"The password is wrong, or the file is no database of this program."_s};
     case SQLITE_CORRUPT:
@@ -94,15 +138,15 @@
     case SQLITE_FULL:
         return {clsError::DiskFull, u"The disk is full."_s};
     case SQLITE_IOERR:
-        return OfInputOutput(systemError);
+        return OfInputOutput(failure.systemError);
     case SQLITE_CONSTRAINT:
-        return OfConstraint(code);
+        return OfConstraint(failure.code);
     case SQLITE_INTERRUPT:
         return {clsError::WorkStopped, u"The work on the database file was stopped."_s};
     case SQLITE_MISMATCH:
         return {clsError::TypeMismatch, u"A value does not suit its field."_s};
     case SQLITE_ERROR:
-        return OfStatement(message);
+        return OfStatement(failure.message);
     default:
         return {clsError::EngineFailure, u"The database failed."_s};
     }
@@ -112,14 +156,14 @@
 // The raise always throws. Without a handle, the message is SQLite's generic text for `code` and
 // the system error is 0. An I/O error then becomes DeviceIOError, and a file that cannot be opened
 // becomes DatabaseMissing. The text reads as, for example, "The disk is full. (database or disk is
-// full; saving)".
+// full; saving)". With a handle, the generic text also stands in when the handle has recorded
+// something else since, and the system error is 0 unless a file could not be opened, read or written.
 void modSqlErrors::Raise(sqlite3* handle, int code, const QString& doing)
 {
-    const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
-    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
-    const Meaning meaning = Of(code, systemError, message);
-    throw clsError(meaning.number, u"%1 (%2; %3)"_s.arg(meaning.text, message, doing), QLatin1String(Source),
-                   systemError);
+    const Failure failure = FailureOf(handle, code);
+    const Meaning meaning = Of(failure);
+    throw clsError(meaning.number, u"%1 (%2; %3)"_s.arg(meaning.text, failure.message, doing),
+                   QLatin1String(Source), failure.systemError);
 }
 
 // Here the number and description are thrown as they are given, with this file's source.
